When several pass-thru devices are installed, the Q01 list can leave the operator guessing. Two entries with the same name and library read identically, and a missing name or library shows as a blank or as "()". The question should say where look-alike entries were found and mark missing texts. The identity lines in the log should also name the place when the chosen device has a look-alike.

The answer is read too loosely as well: "1x" selects device 1, and a refused answer is asked again without a word. Accept just a listed number, with blanks around it allowed, and tell the operator on the screen why an answer was refused.

The Q01 question prints one line per row of `gDeviceTable`: the number, the name and the library in parentheses. Those two texts are all the operator has to choose by. A `PassThruDevice` also has a `Source`, the device file or registry key it was found in, but the question never shows it.

Nothing in the question checks whether two rows show the same texts. Take two device files, a.json and b.json, that both give the name Cable and the library /usr/lib/libcable.so. The present loop prints "    1 Cable (/usr/lib/libcable.so)" and "    2 Cable (/usr/lib/libcable.so)". The two rows may still differ in `LongSize`, the width of the library's longs, so the choice matters and the operator can only guess.

Missing texts are a smaller form of the same problem. The table keeps an empty string for a name or library that a device does not give, so a nameless device appears as a number, two spaces and the library, and a device without a library ends in "()". `LogDeviceIdentity` already prints "(no name)" for an empty name. The question should use the same wording, so I want that text in one constant that both places share, with a second constant for a missing library.

To tell look-alikes apart, I print the `Source` on a line of its own below the row, and only for rows that have a look-alike. Printing it for every device would double the length of the list for the usual installation, where names already differ. With the two files above, each row is now followed by "      found in " and its own path, while a row with distinct texts keeps its present single line.

A separate line also has a practical reason. `Log` cuts a formatted message after 2047 characters, and escaping can turn one byte into four characters. A name, a library and a source of up to 299 characters each could therefore exceed that limit together, and the source at the end would be the part that is lost. On its own line it needs at most about 1200 characters and always fits.

The comparison has to work on what the operator sees, not on the raw bytes. `Shown` turns a control byte into a visible escape but leaves a backslash as it is, so a name holding a real escape byte and a name that spells out the same four characters look alike on the screen. A device literally called "(no name)" likewise reads like one without a name. I therefore build the row text once in `DeviceRow` and let `HasLookAlike` compare those strings. The table holds at most 50 rows, so comparing each with all the others costs nothing that matters before a question to a person.

The same ambiguity reaches the log header. `LogDeviceIdentity` prints the device name and then the library with its `LONG_SIZE`, and for look-alikes a support engineer cannot tell from these which device file was in use. I add a "Found in" line after the name, under the same `HasLookAlike` condition, so the header of an unambiguous device stays as it is. The line passes on `toScreen` and `toLog` like its neighbours.

The second half of the problem is reading the answer. `atoi` stops at the first character that is not a digit, so "1x" counts as 1 and "2.5" as 2, and the program goes on to load a library the operator may not have meant. I replace it with `strtol` and look at where the number ends: after optional white space, the answer must end there too. With two devices, "1x" gives 1 under the present lines and is refused under the new ones, while "2" and " 2 " both still select device 2.

The four-character buffer undermines that check, because it holds only three characters of the answer. With twelve devices, an answer of two blanks followed by 12 arrives as two blanks and a 1, and device 1 is selected. No check on the truncated text can notice this. I read into a buffer of `ANSWER_LINE_MAX + 1` characters instead, the length the log interface gives for an operator's answer line. That answer then selects device 12. One consequence is that "0001" now counts as 1, where today only "000" is read and refused, which seems the better reading of it.

The range check moves into the same helper. `DeviceNumber` returns 0 for anything that does not select a row, so zero, negative numbers and numbers above `gDeviceCount` all take one path. For a very long row of digits `strtol` returns a limit value far above any device count, so this is refused as well. The comparison is done on the `long`, before the conversion to `int`.

At present a refused answer only brings the prompt back, which looks as if the key press was lost. I show the refused text and say that it is not one of the listed numbers, with a separate sentence for an empty answer. The echoed text goes through `Showable`, because typed or piped input can contain control bytes too.

These refusal messages must stay off the log file. The program counts the lines given to the log file, and a prompt asked again with nothing written in between is understood as a refused answer. The prompt itself is already `LOGFILE_OFF`, so I give the messages the same flag, and the count does not move between two rounds of the question.

The exit for closed input must survive the move into `AskDeviceNumber`. Today the loop returns `FAIL` when `gInputClosed` is set and the answer is empty, but it still tries text that came in last. I keep that order: the helper returns 0 in that case, and the caller turns 0 into `FAIL` before anything is logged as selected. Bad text on closed input gets its refusal, and the next, empty read then ends the question. On success the lines after the question, including "Device %d selected", are unchanged.

Tests should cover two entries with equal name and library, each expected with its own "found in" line, next to a third distinct entry without one. A nameless entry and one without a library should show the two placeholder texts. For the answers, I would feed "1x", an empty line, "0" and a number above the count before a valid one, and expect the valid one to be selected with no extra lines in the log file. The identity lines need one case with a look-alike and one without. Any existing test that expects a blank name in the list would have to be checked, though I think that is unlikely.

@@ -1,9 +1,11 @@
 // devices.cc - find the installed pass-thru devices, let the operator pick one, load its library
 #include "passthru/devices.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -15,7 +17,9 @@
 // that row's library. SelectPassThruDevice runs the enumeration, asks the operator only when there
 // are two or more rows, then hands the chosen row to the library loader. The table, its row count
 // and the selected index are globals that LogDeviceIdentity reads later, so it prints nothing
-// until a selection was made. Device texts are stored raw and escaped only when shown.
+// until a selection was made. Device texts are stored raw and escaped only when shown. Devices that
+// would read the same in the question are told apart by their Source, there and in
+// LogDeviceIdentity.
 PassThruDevice gDeviceTable[MAX_PASSTHRU_DEVICES];
 int gDeviceCount = 0;
 int gSelectedDevice = -1;
@@ -27,6 +31,10 @@
 // Text from a device file or the registry, shown with control bytes escaped,
 // so that a device's name can neither act on the terminal nor forge a line.
 using Shown = Showable<DEVICE_TEXT_SIZE>;
+
+// What stands in the place of a text that the device does not give.
+constexpr const char *NAME_MISSING = "(no name)";
+constexpr const char *LIBRARY_MISSING = "no library";  // the question puts it in parentheses
 
 // The unusable entries, named in their place among the usable ones once the
 // search is reported.
@@ -58,6 +66,70 @@
 }
 constexpr size_t SEARCHED_SIZE = 512;
 char gSearched[SEARCHED_SIZE];  // where the platform looked
+
+// What the question shows of a device after its number: "<name> (<library>)", escaped.
+std::string DeviceRow(const PassThruDevice &d) {
+    std::string row = d.Name[0] ? Shown(d.Name).c_str() : NAME_MISSING;
+    row += " (";
+    row += d.Library[0] ? Shown(d.Library).c_str() : LIBRARY_MISSING;
+    row += ")";
+    return row;
+}
+
+// True when another device of the table has the same row text as device `index`. The escaped texts
+// are compared, not the stored ones, because they are what the operator has to choose by.
+bool HasLookAlike(int index) {
+    const std::string row = DeviceRow(gDeviceTable[index]);
+    for (int i = 0; i < gDeviceCount; i++)
+        if (i != index && DeviceRow(gDeviceTable[i]) == row) return true;
+    return false;
+}
+
+// Lists the devices with their numbers; those that look alike also say where they were found.
+void ListDevices() {
+    for (int i = 0; i < gDeviceCount; i++) {
+        Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "    %d %s\n", i + 1,
+            DeviceRow(gDeviceTable[i]).c_str());
+        // A line of its own: behind a long name and library the place could be cut off by Log.
+        if (HasLookAlike(i))
+            Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "      found in %s\n",
+                Shown(gDeviceTable[i].Source).c_str());
+    }
+}
+
+// The device number an answer gives, or 0 when it is not a number from 1 to gDeviceCount. White
+// space around the number is allowed; any other text beside it refuses the answer, so that a
+// slip like "1x" does not load device 1.
+int DeviceNumber(const char *answer) {
+    char *end = nullptr;
+    const long number = strtol(answer, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0' || number < 1 || number > gDeviceCount) return 0;
+    return static_cast<int>(number);
+}
+
+// Asks Q01 until the answer is a listed number and returns it; 0 when the input was closed.
+int AskDeviceNumber() {
+    Log(LOG_PROMPT, SCREEN_ON, LOGFILE_ON, PROMPT_NO_WAIT, "(Q01) Select tool from following list:\n\n");
+    ListDevices();
+    for (;;) {
+        Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\nEnter device number (1-%d): ", gDeviceCount);
+        char answer[ANSWER_LINE_MAX + 1];
+        if (ReadOperatorLine(answer, sizeof answer) < 0) answer[0] = '\0';
+        // Without this exit a closed input would answer empty forever and the loop would never
+        // end. Text that still came in is tried first.
+        if (gInputClosed && answer[0] == '\0') return 0;
+        const int number = DeviceNumber(answer);
+        if (number != 0) return number;
+        // The reason stays off the log file: a prompt repeated with no log line in between is how
+        // the program recognizes a refused answer (LogLinesWritten).
+        if (answer[0])
+            Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\"%s\" is not one of the listed device numbers\n",
+                Showable<ANSWER_LINE_MAX>(answer).c_str());
+        else
+            Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "No device number was entered\n");
+    }
+}
 
 }  // namespace
 
@@ -136,19 +208,8 @@
     // With a single device the question is skipped and row 0 is taken.
     int chosen = 1;
     if (gDeviceCount >= 2) {
-        Log(LOG_PROMPT, SCREEN_ON, LOGFILE_ON, PROMPT_NO_WAIT, "(Q01) Select tool from following list:\n\n");
-        for (int i = 0; i < gDeviceCount; i++)
-            Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "    %d %s (%s)\n", i + 1,
-                Shown(gDeviceTable[i].Name).c_str(), Shown(gDeviceTable[i].Library).c_str());
-        do {
-            Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\nEnter device number (1-%d): ", gDeviceCount);
-            char answer[4];  // at most three characters
-            if (ReadOperatorLine(answer, sizeof answer) < 0) answer[0] = '\0';
-            // Without this exit a closed input would answer empty forever and the loop would never
-            // end. Text that still came in is tried first.
-            if (gInputClosed && answer[0] == '\0') return FAIL;
-            chosen = atoi(answer);  // anything that is not a number counts as 0
-        } while (chosen < 1 || chosen > gDeviceCount);
+        chosen = AskDeviceNumber();
+        if (chosen == 0) return FAIL;  // the input was closed before a device was chosen
         Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\n");
         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Device %d selected\n", chosen);
     }
@@ -162,7 +223,10 @@
     if (gSelectedDevice < 0 || gSelectedDevice >= gDeviceCount) return;
     const PassThruDevice &d = gDeviceTable[gSelectedDevice];
     Log(LOG_INFORMATION, toScreen, toLog, PROMPT_NONE, "**** Pass-thru device: %s ****\n",
-        d.Name[0] ? Shown(d.Name).c_str() : "(no name)");
+        d.Name[0] ? Shown(d.Name).c_str() : NAME_MISSING);
+    // Name and library do not identify a device that has a look-alike; the place it was found in does.
+    if (HasLookAlike(gSelectedDevice))
+        Log(LOG_INFORMATION, toScreen, toLog, PROMPT_NONE, "**** Found in: %s ****\n", Shown(d.Source).c_str());
     // A library built with the native longs of a 64-bit Linux is the first
     // thing to know about when its answers look garbled.
     Log(LOG_INFORMATION, toScreen, toLog, PROMPT_NONE, "**** Library: %s  LONG_SIZE %d%s ****\n",
